The WebSocket test clients accept too narrow a set of URLs and do not always report failures as text. A ws or wss URL with a host name, a bracketed IPv6 address, no port, or a query directly after the authority should connect to the right place. A malformed authority or port should give an error that starts with "bad url", quotes the URL and says what is wrong. A failed name lookup or an unloadable CA file should also appear in the error text, not as an exception that hides which step failed.

The WebSocket clients are meant to return failures as text prefixed with the failing stage, and Open does this for connect, TLS and handshake. The steps before the connect do not follow that rule. ParseUrl is a thin split at the last colon, and whatever it lets through reaches make_address and std::stoi, both of which throw on bad input. The CA file goes through the throwing overload of load_verify_file. A test with a slightly wrong setup therefore ends in an exception instead of a readable error field.

Take ws://localhost:8080/time. ParseUrl returns true with host "localhost" and port "8080", then make_address throws because it only understands literal addresses. The bracketed form ws://[::1]:8080/time fails the same way, because the brackets stay in the host string. A URL without a port, such as wss://127.0.0.1/time, is refused outright, although both schemes have a well-known default port.

The port handling has a quieter fault. For ws://127.0.0.1:80800/time, std::stoi yields 80800 and the cast to unsigned short wraps it to 15264, so the client tries a port that nobody wrote. A port of "80x" is read as 80, because std::stoi stops at the first character it cannot use. Those cases are worse than an exception, since the resulting connect error points at the network rather than at the URL.

I put the whole judgement about the URL in the parser. ParseUrl returns an error text, empty on success, which is the convention Open already follows. The text keeps the "bad url" prefix and the URL that WsExchange reports today, and adds a reason. WsListener currently says only "bad url", so it gains both the URL and the reason. The 80800 example then gives "bad url ws://127.0.0.1:80800/time: port is not a number from 0 to 65535", and no socket is opened.

For the port I use std::from_chars into a std::uint16_t and require that it consumes the entire text. That covers range, trailing characters and an empty port without a catch block. Port 0 still parses, so a caller that passes it gets whatever the connect reports. An empty port after a colon is refused instead of falling back to the default, because in a test it more likely means that a port number was lost while the URL was built.

The authority needs two paths. If it starts with a bracket, the host ends at the closing bracket and has to be an IPv6 address. Otherwise there may be at most one colon. This refuses one form that happens to work now: ws://::1:8080/ splits at the last colon and connects to ::1. That spelling is ambiguous, and the bracketed form takes its place. User information before an at sign is refused with its own message, because otherwise its colon would produce a misleading one.

The target also needs care. The present code looks only for a slash, so ws://127.0.0.1:8080?x=1 leaves "8080?x=1" as the port text, std::stoi reads 8080 from it, and the request goes out for "/" with the query lost. Ending the authority at the first slash or question mark and prefixing a slash when it is absent makes the target "/?x=1". URLs that already have a path keep the target they have today.

I keep the authority as spelled and pass it to async_handshake as the Host value. When a port is written, this is the same string that the host, a colon and the port produce now, so servers see no difference for the usual loopback URLs. With IPv6 the brackets have to be there, and rebuilding the string from the parsed parts would need a special case for them. When the port is left out, the header leaves it out as well.

A name can stand for several addresses. On many systems localhost gives both ::1 and 127.0.0.1, while a test service probably listens on only one of them. Taking the first result would therefore fail depending on the machine. The sequence form of async_connect on tcp_stream tries the endpoints in order and fits RunOp unchanged, because the handler already ignores extra arguments. A literal address becomes a sequence of one and never reaches the resolver.

I considered running the lookup through RunOp as well, but its handler keeps only the error code and drops the results. The clients block by design, so the synchronous resolve with an error_code is simpler. The cost is that the 20 second deadline does not cover the lookup; the system's own resolver limits apply there. The deadline is armed after the lookup, so it still bounds the connect over all addresses and both handshakes together, and a comment has to say so.

TLS with a name needs one more step. A server that holds several certificates chooses by the server name in the client hello, so I set it through SSL_set_tlsext_host_name. TLS does not permit IP literals in that field, so it is sent only when the host is not an address. The parser records the address it recognised, and both this decision and the lookup use that record. Peer verification keeps its mode and its callback, which receives the host without brackets.

Loading trust anchors gets one helper built on the error_code overloads, with "ca" as its stage prefix and the path in the message. WsExchange keeps its choice between the given file and the system store. WsListener loads a file only when it is given one, and I leave that as it is. If loading fails, the listener returns before it creates its TLS stream, with the error set. A caller then finds the reason in the error text and no connection is attempted.

Existing callers should notice nothing on success. The PTB tests call WsExchange and compare its error with an empty string, and one case relies on a connection being refused when only the system store is trusted. Both still hold, because the trust decision does not move. What does differ is the longer "bad url" text and the absence of exceptions from a bad host, port or CA file; a test that expects such an exception would have to be checked for.

Tests should pin down the forms that differ. A service on the loopback address should answer for localhost, and an IPv6 listener for the bracketed address where the machine has IPv6. Port 80800, port "80x", an empty port, an unclosed bracket and a foreign scheme should each give a "bad url" error containing the URL. A CA path that does not exist should give an error starting with "ca: " from both WsExchange and WsListener. The default ports are harder to exercise, since binding 80 or 443 usually needs privileges.

@@ -2,10 +2,15 @@
  * Test clients for the services. Fetch runs one blocking libcurl request per call and fills an
  * HttpAnswer with status, body, lower-cased headers and timestamps. WsExchange and WsListener
  * drive Boost.Beast WebSocket streams synchronously: RunOp runs each asynchronous step to
- * completion on a private io_context. ParseUrl splits a ws/wss URL. Open connects, runs the TLS
- * handshake when the stream has an SSL layer, then runs the WebSocket handshake. Exchange adds one
- * optional send, one optional read and a close. Failures in these steps come back as text prefixed
- * with the failing stage.
+ * completion on a private io_context. ParseUrl splits a ws/wss URL whose host is a name, an IPv4
+ * address or a bracketed IPv6 address, and fills in the scheme's port when the URL has none.
+ * Resolve turns the host into endpoints and LoadTrust loads the trust anchors. Open resolves,
+ * connects, runs the TLS handshake when the stream has an SSL layer, then runs the WebSocket
+ * handshake. Exchange adds one optional send, one optional read and a close.
+ *
+ * Failures in these steps come back as text prefixed with the failing stage: "bad url", "ca",
+ * "resolve", "connect", "tls", "handshake", "write" or "read". A bad URL, an unknown host or an
+ * unreadable CA file is reported in the same way and does not throw.
  */
 #include "testbed/services/test_clients.h"
 
@@ -17,8 +22,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace tav::testbed::testing {
 
@@ -76,12 +84,67 @@
 
 struct ParsedUrl {
   bool tls = false;
+  // Host and port exactly as the URL spells them. This is also the value of the Host header.
+  std::string authority;
+  // Without the brackets of an IPv6 address.
   std::string host;
-  std::string port;
+  // Set when host is a literal IP address, empty when it is a name.
+  std::optional<net::ip::address> address;
+  std::uint16_t port = 0;
+  // Path and query; always starts with a slash.
   std::string target;
 };
 
-bool ParseUrl(const std::string& url, ParsedUrl* out) {
+// Accepts decimal digits only, up to 65535. The whole text must be used, so "80x" and "" fail.
+bool ParsePort(const std::string& text, std::uint16_t* out) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Splits out->authority into host, address and port. out->tls must be set already, because it
+// decides the default port. Returns what is wrong, or "" on success.
+//
+//   "localhost:8080" → host "localhost", port 8080
+//   "[::1]:8080"     → host "::1", port 8080
+//   "127.0.0.1"      → host "127.0.0.1", port 80 for ws and 443 for wss
+std::string ParseAuthority(ParsedUrl* out) {
+  const std::string& authority = out->authority;
+  if (authority.find('@') != std::string::npos) return "user information is not supported";
+
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  std::string rest;  // what follows the host: nothing, or a colon and the port
+  if (bracketed) {
+    size_t close = authority.find(']');
+    if (close == std::string::npos) return "missing ] after the IPv6 address";
+    out->host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return "unexpected text after ]";
+  } else {
+    size_t colon = authority.find(':');
+    // In "::1:8080" nothing tells where the address ends and the port begins.
+    if (colon != authority.rfind(':')) return "more than one colon; an IPv6 address needs brackets";
+    out->host = authority.substr(0, colon);
+    if (colon != std::string::npos) rest = authority.substr(colon);
+  }
+  if (out->host.empty()) return "no host";
+
+  error_code ec;
+  net::ip::address address = net::ip::make_address(out->host, ec);
+  if (!ec) out->address = address;
+  if (bracketed && (ec || !address.is_v6())) return "no IPv6 address between the brackets";
+
+  if (rest.empty()) {
+    out->port = out->tls ? std::uint16_t{443} : std::uint16_t{80};
+    return "";
+  }
+  // A colon with nothing after it is refused too: most likely a port got lost on the way.
+  if (!ParsePort(rest.substr(1), &out->port)) return "port is not a number from 0 to 65535";
+  return "";
+}
+
+// Returns "" on success, otherwise "bad url", the URL and the reason.
+std::string ParseUrl(const std::string& url, ParsedUrl* out) {
   std::string rest;
   if (url.rfind("wss://", 0) == 0) {
     out->tls = true;
@@ -89,16 +152,17 @@
   } else if (url.rfind("ws://", 0) == 0) {
     rest = url.substr(5);
   } else {
-    return false;
-  }
-  size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  out->target = slash == std::string::npos ? "/" : rest.substr(slash);
-  size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) return false;
-  out->host = authority.substr(0, colon);
-  out->port = authority.substr(colon + 1);
-  return true;
+    return "bad url " + url + ": scheme is not ws or wss";
+  }
+  // The authority ends at the path or, when there is no path, at the query.
+  size_t end = rest.find_first_of("/?");
+  out->authority = rest.substr(0, end);
+  if (end != std::string::npos) out->target = rest.substr(end);
+  // A request target needs a leading slash: "" becomes "/" and "?x=1" becomes "/?x=1".
+  if (out->target.empty() || out->target.front() != '/') out->target.insert(0, "/");
+  std::string problem = ParseAuthority(out);
+  if (!problem.empty()) return "bad url " + url + ": " + problem;
+  return "";
 }
 
 std::string Describe(error_code ec) {
@@ -106,23 +170,66 @@
   return ec.message();
 }
 
-// Connects (and for TLS verifies against `ca`) and runs the WebSocket handshake.
+// Fills `out` with the endpoints to try, in order. Returns "" on success.
+std::string Resolve(net::io_context& ioc, const ParsedUrl& u, std::vector<tcp::endpoint>* out) {
+  // A literal address needs no lookup, so it works on machines without a name service.
+  if (u.address) {
+    out->emplace_back(*u.address, u.port);
+    return "";
+  }
+  // RunOp keeps only the error code of an operation and would lose the addresses, so this lookup
+  // is the synchronous one. How long it may take is up to the system's resolver.
+  tcp::resolver resolver(ioc);
+  error_code ec;
+  auto found = resolver.resolve(u.host, std::to_string(u.port), tcp::resolver::numeric_service, ec);
+  if (ec) return "resolve: " + u.host + ": " + Describe(ec);
+  for (const auto& entry : found) out->push_back(entry.endpoint());
+  return "";
+}
+
+// Loads the trust anchors into `ctx`: those in the file `ca`, or the system's trust store without
+// one. Returns "" on success.
+std::string LoadTrust(ssl::context& ctx, const std::optional<std::filesystem::path>& ca) {
+  error_code ec;
+  if (ca) {
+    ctx.load_verify_file(ca->string(), ec);
+    if (ec) return "ca: " + ca->string() + ": " + Describe(ec);
+  } else {
+    ctx.set_default_verify_paths(ec);
+    if (ec) return "ca: system trust store: " + Describe(ec);
+  }
+  return "";
+}
+
+// Resolves the host, connects (and for TLS verifies against `ca`) and runs the WebSocket
+// handshake. Returns "" on success.
 template <class Ws>
 std::string Open(net::io_context& ioc, Ws& ws, const ParsedUrl& u, const std::optional<std::filesystem::path>& ca,
                  const std::vector<std::string>& offered, std::string* subprotocol) {
   auto& tcp_layer = beast::get_lowest_layer(ws);
-  // make_address does not resolve names, so the host must be a literal IP address.
-  tcp::endpoint ep(net::ip::make_address(u.host), static_cast<unsigned short>(std::stoi(u.port)));
-  // This 20 s deadline is not reset before the handshakes, so it bounds connect and both
-  // handshakes together. When it expires, Describe reports "timeout".
+  std::vector<tcp::endpoint> endpoints;
+  std::string problem = Resolve(ioc, u, &endpoints);
+  if (!problem.empty()) return problem;
+  // This 20 s deadline starts after the name lookup. It is not reset between addresses or before
+  // the handshakes, so it bounds all connection attempts and both handshakes together. When it
+  // expires, Describe reports "timeout".
   tcp_layer.expires_after(std::chrono::seconds(20));
-  if (error_code ec = RunOp(ioc, [&](auto h) { tcp_layer.async_connect(ep, h); })) return "connect: " + Describe(ec);
+  // Tries the endpoints in order until one accepts. "localhost" often means ::1 and 127.0.0.1,
+  // while a service may listen on only one of them.
+  if (error_code ec = RunOp(ioc, [&](auto h) { tcp_layer.async_connect(endpoints, h); })) {
+    return "connect: " + Describe(ec);
+  }
   // Compile-time branch: only the SSL stream type verifies the peer and runs a TLS handshake. Its
   // trust anchors come from the ssl::context the stream was built with.
   if constexpr (!std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>) {
     (void)ca;
     ws.next_layer().set_verify_mode(ssl::verify_peer);
     ws.next_layer().set_verify_callback(ssl::host_name_verification(u.host));
+    // Tells the server which name is wanted, so that one with several certificates can choose.
+    // TLS allows only names in this field, so nothing is sent for a literal address.
+    if (!u.address && SSL_set_tlsext_host_name(ws.next_layer().native_handle(), u.host.c_str()) != 1) {
+      return "tls: cannot use " + u.host + " as server name";
+    }
     if (error_code ec = RunOp(ioc, [&](auto h) { ws.next_layer().async_handshake(ssl::stream_base::client, h); })) {
       return "tls: " + Describe(ec);
     }
@@ -135,7 +242,7 @@
     if (!offer.empty()) req.set(http::field::sec_websocket_protocol, offer);
   }));
   websocket::response_type res;
-  if (error_code ec = RunOp(ioc, [&](auto h) { ws.async_handshake(res, u.host + ":" + u.port, u.target, h); })) {
+  if (error_code ec = RunOp(ioc, [&](auto h) { ws.async_handshake(res, u.authority, u.target, h); })) {
     // res may carry the server's HTTP status here, which tells a rejected upgrade apart from a
     // network error.
     return "handshake: " + Describe(ec) + " (status " + std::to_string(res.result_int()) + ")";
@@ -228,7 +335,10 @@
 
 WsAnswer WsExchange(const WsCall& call) {
   ParsedUrl u;
-  if (!ParseUrl(call.url, &u)) return WsAnswer{"bad url " + call.url, {}, {}, false, {}, {}, {}};
+  // Returned when a step before the connection fails; its timestamps stay unset.
+  WsAnswer failed;
+  failed.error = ParseUrl(call.url, &u);
+  if (!failed.error.empty()) return failed;
   net::io_context ioc;
   if (!u.tls) {
     websocket::stream<beast::tcp_stream> ws(ioc);
@@ -236,11 +346,8 @@
   }
   // Without ca, the system's trust store is used.
   ssl::context ctx(ssl::context::tls_client);
-  if (call.ca) {
-    ctx.load_verify_file(call.ca->string());
-  } else {
-    ctx.set_default_verify_paths();
-  }
+  failed.error = LoadTrust(ctx, call.ca);
+  if (!failed.error.empty()) return failed;
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, ctx);
   return Exchange(ioc, ws, u, call);
 }
@@ -271,13 +378,13 @@
 WsListener::WsListener(const std::string& url, const std::optional<std::filesystem::path>& ca)
     : impl_(std::make_unique<Impl>()) {
   ParsedUrl u;
-  if (!ParseUrl(url, &u)) {
-    impl_->error = "bad url";
-    return;
-  }
+  impl_->error = ParseUrl(url, &u);
+  if (!ok()) return;
   std::string subprotocol;
   if (u.tls) {
-    if (ca) impl_->ctx.load_verify_file(ca->string());
+    if (ca) impl_->error = LoadTrust(impl_->ctx, ca);
+    // Leaves tls empty; Next checks ok() before it touches a stream.
+    if (!ok()) return;
     impl_->tls.emplace(impl_->ioc, impl_->ctx);
     impl_->error = Open(impl_->ioc, *impl_->tls, u, ca, {}, &subprotocol);
   } else {
